The dispatch tests check the choice of a type character on a few hand-picked structures. Most entries of the type table are never looked up, so a wrong rank, a wrong order between neighbours or a match inside a double-byte character could pass unnoticed. We want the choice pinned for every entry, alone and against its neighbours, and the off-boundary cases covered wherever GBK allows them. The diagram frame should be held to the same ranks and to the right members. A leaf, or a structure without a type character, should be shown to draw no layout.

The tests of `compositeType` and `compositeTypeRank` work from a list of structures written by hand, each with the character and rank it should give. The entries around the `α` case show the style: `α` has rank 2, `*` has rank 1, `ˊ` has rank 73 and `&` has rank 181. Each one is a good example, but together they touch only a handful of the characters that `typeTable()` holds. A mistake in the lookup of any other character would pass.

The frame checks have a similar gap. The `х` test and the `|` test compare `typeChar` and `members`, but neither looks at `typeRank`, although the frame carries it as a separate field. The test for a structure without a type character looks only at the canvas and the recorded symbols after a full `draw`. It does not say what the frame reports, nor that `drawLayout` itself stays silent.

The obvious alternative is to lengthen the hand-written list until each character has a row. I decide against that, because the ranks would then be typed a second time and a reader could not easily check them. The table already knows its characters and their order, so a loop over `typeTable()` can derive each expected rank as the index plus one. This is not circular: the loop checks that the search agrees with the table, while the test that compares the table's bytes fixes what the table holds.

For the loops I need a structure that contains the characters under test and no others. The existing case `电阻1∧电阻2∧` has rank 0, so its two resistors bring in no type character of their own. `pairWith` places one given character after each resistor. With `-` and `|` it yields `电阻1∧-电阻2∧|`, and with the arguments exchanged it yields `电阻1∧|电阻2∧-`.

The first loop puts the same character in both places and expects its own rank. This also catches a duplicate in the table: if an equal character stood earlier, the search would stop there and return the smaller rank. The second loop takes each entry with the one before it, in both orders, and expects the earlier one. For `-` and `|` both orders must give `-` with rank 177. A search that returned the leftmost character would pass the first order and fail the second, which is why one order is not enough.

Neighbours are sufficient for the general order, because any swap of adjacent tests shows up in one of the pairs. I still add one distant pair by hand, the Greek ο and the Cyrillic о. They look identical on the screen, and a person editing the table could easily exchange them. The structure `电阻1∧о电阻2∧ο` has the Cyrillic letter first, yet it must give the Greek one with rank 33. Beside it, the same structure with the Latin letter must give an empty text and rank 0. The present list has neither case.

Character boundaries need a loop of their own. The `東` case shows that `|` is not found inside one particular character, but the rule applies to the other characters as well. For a one-byte entry I put the lead byte B0 in front, so that the entry becomes the second byte of a double-byte character. For `|` the bytes are B0 7C, and the rank must be 0, whereas a plain byte search would report 178.

For a two-byte entry I put B0 in front and A1 behind, so that its two bytes fall into different characters. For `α`, whose bytes are A6 C1, the structure is B0 A6 C1 A1. It reads as B0A6 followed by C1A1, and neither of those is a type character, so the rank must again be 0. A byte search would report 2 there. These structures are made from byte escapes, because the point lies in the bytes and not in whichever Chinese characters they happen to form.

Two groups have to be left out of that loop. A GBK second byte is never below 0x40, so one-byte entries such as `*` or `-` cannot hide inside a real character. Two-byte entries whose second byte is ASCII cannot be straddled either, since that byte would then stand alone as a character. For `ˊ`, which is A8 40, the 40 would be a genuine `@` and the result would rightly not be 0. A single threshold on the last byte, 0x40 or 0x80 depending on the length, expresses both exclusions.

At the frame level I want the rank, the character and the members to agree for every entry. A record with `pairWith(character, character)` as its structure should split into `电阻1∧` and `电阻2∧`. The trailing character adds no third member, because `splitText` drops an empty last piece. I only build the frame there and do not draw, since the layouts probably expect different numbers and kinds of members, and two plain resistors would not suit them all. The `х` and `|` tests gain the ranks 57 and 178 as explicit values.

The silent cases share one helper, `expectNoLayout`. It checks for rank 0 and an empty `typeChar`, and it runs `drawLayout` into a `LayoutRecorder` that must stay without children, wires and dots. The existing test for `电阻1∧电阻2∧` calls it after its canvas checks, so those remain as they are. A new test calls it for the leaf `电阻1∧` and first asserts that `record` is `nullptr`. These are two separate reasons for drawing nothing, and it is worth keeping them apart.

Failure messages matter in loops of this length. Where the structure is readable I print it with `gbkToUtf8`, as the existing cases do. In the boundary loop and in the loops where one character identifies the case, I print `hexOf`, because bytes tell lookalikes apart. No production code has to change for any of this: the expectations follow from the documented order of the table and from the rule that a high byte takes the next byte with it.

@@ -19,6 +19,22 @@
         out += buffer;
     }
     return out;
+}
+
+// Two resistors, each followed by one of the given characters; the resistors hold no type character.
+std::string pairWith(const std::string& first, const std::string& second) {
+    return "电阻1∧" + first + "电阻2∧" + second;
+}
+
+// The frame has no type character, and its layout puts nothing into the sink.
+void expectNoLayout(const DiagramFrame& f) {
+    EXPECT_EQ(f.typeRank, 0);
+    EXPECT_TEXT_EQ(f.typeChar, "");
+    LayoutRecorder recorder;
+    drawLayout(f, recorder);
+    EXPECT_TRUE(recorder.drawing.children.empty());
+    EXPECT_TRUE(recorder.drawing.wires.empty());
+    EXPECT_TRUE(recorder.drawing.dots.empty());
 }
 
 TEST(TypeTable, HoldsTheGbkBytesOfTheTypeCharactersInTestOrder) {
@@ -60,12 +76,50 @@
         {"東1∧&東2∧&", "&", 181},               // 東 is 96 7C: no "|" inside
         {"*电源1∧*", "*", 1},
         {"变阻器1◎α电灯1∧", "α", 2},
+        {"电阻1∧о电阻2∧ο", "ο", 33},  // Greek ο (33) before Cyrillic о (50)
+        {"电阻1∧o电阻2∧o", "", 0},    // the Latin o is no type character
         {"电阻1∧电阻2∧", "", 0},
         {"", "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_TEXT_EQ(compositeType(c.structure), c.type) << gbkToUtf8(c.structure);
         EXPECT_EQ(compositeTypeRank(c.structure), c.rank) << gbkToUtf8(c.structure);
+    }
+}
+
+TEST(CompositeType, FindsEachTypeCharacterAtItsPlaceInTheTable) {
+    // A smaller rank would mean that an equal character stands earlier in the table.
+    const std::vector<TypeEntry>& types = typeTable();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string character = types[i].character;
+        const std::string structure = pairWith(character, character);
+        EXPECT_TEXT_EQ(compositeType(structure), character) << hexOf(character);
+        EXPECT_EQ(compositeTypeRank(structure), static_cast<int>(i + 1)) << hexOf(character);
+    }
+}
+
+TEST(CompositeType, PrefersTheEarlierOfTwoNeighboursInEitherOrder) {
+    const std::vector<TypeEntry>& types = typeTable();
+    for (size_t i = 1; i < types.size(); ++i) {
+        const std::string earlier = types[i - 1].character;
+        const std::string later = types[i].character;
+        for (const std::string& structure : {pairWith(earlier, later), pairWith(later, earlier)}) {
+            EXPECT_TEXT_EQ(compositeType(structure), earlier) << gbkToUtf8(structure);
+            EXPECT_EQ(compositeTypeRank(structure), static_cast<int>(i)) << gbkToUtf8(structure);
+        }
+    }
+}
+
+TEST(CompositeType, IgnoresTypeCharacterBytesOffTheCharacterBoundaries) {
+    for (const TypeEntry& entry : typeTable()) {
+        const std::string character = entry.character;
+        const bool oneByte = character.size() == 1;
+        // A GBK second byte is never below 0x40, and an ASCII second byte of a type character
+        // ("ˊ" is A8 40) would stand alone as a character once its lead byte is taken.
+        if (static_cast<unsigned char>(character.back()) < (oneByte ? 0x40 : 0x80)) continue;
+        // B0 takes the next byte with it; A1 completes the character that a second byte then starts.
+        const std::string structure = "\xB0" + character + (oneByte ? "" : "\xA1");
+        EXPECT_EQ(compositeTypeRank(structure), 0) << hexOf(structure);
     }
 }
 
@@ -76,6 +130,7 @@
     draw("拟组件2∧", 30, 30, 192, 56);
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_TRUE(symbols.empty());
+    expectNoLayout(makeDiagramFrame("拟组件2∧", table, 30, 30, 192, 56, 0, 0, ""));
 }
 
 TEST_F(DispatchTest, ALaterLayoutCharacterNeverFallsThroughToALaterOne) {
@@ -87,6 +142,7 @@
     // member.
     const DiagramFrame f = makeDiagramFrame("拟组件2∧", table, 30, 30, 336, 119, 0, 0, "");
     EXPECT_TEXT_EQ(f.typeChar, "х");
+    EXPECT_EQ(f.typeRank, 57);
     EXPECT_TEXTS_EQ(f.members,
                     (std::vector<std::string>{"变阻器1○", "电阻1∧", "电阻2∧-电阻3∧", "变阻器2●"}));
     LayoutRecorder recorder;
@@ -103,11 +159,32 @@
     const DiagramFrame f = makeDiagramFrame("拟组件2∧", table, 0, 0, 144, 112, 0, 0, "");
     EXPECT_TEXTS_EQ(f.members, (std::vector<std::string>{"東1∧", "電1∧"}));
     EXPECT_TEXT_EQ(f.typeChar, "|");
+    EXPECT_EQ(f.typeRank, 178);
     // The units are the pixel size over the record's cells: 144 / 1.5 = 96 across and 112 / 2 = 56
     // down.
     EXPECT_DOUBLE_EQ(f.unitX, 96);
     EXPECT_DOUBLE_EQ(f.unitY, 56);
 }
 
+TEST_F(DispatchTest, ALeafHasNoLayout) {
+    table = withSource({composite("拟组件2", "电阻1∧-电阻2∧", 2, 1)});
+    const DiagramFrame f = makeDiagramFrame("电阻1∧", table, 30, 30, 96, 56, 0, 0, "");
+    EXPECT_EQ(f.record, nullptr);
+    expectNoLayout(f);
+}
+
+TEST_F(DispatchTest, TheFrameSplitsAtEachTypeCharacter) {
+    const std::vector<TypeEntry>& types = typeTable();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string character = types[i].character;
+        table = withSource({composite("拟组件2", pairWith(character, character), 2, 1)});
+        const DiagramFrame f = makeDiagramFrame("拟组件2∧", table, 0, 0, 192, 56, 0, 0, "");
+        EXPECT_EQ(f.typeRank, static_cast<int>(i + 1)) << hexOf(character);
+        EXPECT_TEXT_EQ(f.typeChar, character) << hexOf(character);
+        // The character at the end of the structure adds no empty member.
+        EXPECT_TEXTS_EQ(f.members, (std::vector<std::string>{"电阻1∧", "电阻2∧"})) << hexOf(character);
+    }
+}
+
 }  // namespace
 }  // namespace tess::testing
